In `server/db.cpp`, `Database::exec` and `Database::refreshFullText` swap `principal_` out and put it back by hand, and `Database::prepare` sets and clears `preparing_` by hand around two copies of the same `sqlite3_prepare_v2` call. The reader has to match each assignment with its partner, and a new return in between would silently skip the second half. Please tie these temporary values to the scope that needs them, so that they are put back however that scope is left, and state the prepare call once. Statement results and return values must stay as they are.

Three functions here change a member of the connection for a short time and then put it back. `exec` and `refreshFullText` copy `principal_` into a local named `saved`, set the member to null, do their work and assign `saved` back. `prepare` does the same kind of thing with `preparing_`: it sets the flag, calls `sqlite3_prepare_v2` and clears the flag, and it repeats the whole sequence for the second attempt.

None of this gives a wrong result on the ordinary path. The awkwardness is that the two halves of each pair are connected only by the reader's attention. In `exec` they sit close together, but the result has to be parked in a local `ok` just so that the restore can run before the return. In `refreshFullText` the restore is the last line of the function, well away from the lines that take the value out. Anyone who adds a return between them has to remember the assignment at the bottom.

C++ already has the idiom for this, which is an object whose destructor does the second half. I want a small class template, `ScopedValue`, in the anonymous namespace. Its constructor stores the old value and assigns the new one through `std::exchange`, and its destructor writes the old value back. Copying is deleted, because a copy would restore the same variable twice. The class needs `<utility>`, so I include that header explicitly.

One template is enough for both members, since one is a `Principal*` and the other a `bool`. I write the type argument out at each use. With deduction, `ScopedValue(principal_, nullptr)` would deduce `Principal*` from the first argument and `std::nullptr_t` from the second, and that does not compile. An explicit `ScopedValue<Principal*>` also tells the reader which kind of state is being swapped.

I consider using only `std::exchange` at the start of each function and keeping the manual restore. That shortens the opening by a line but leaves the half that can be forgotten. A guard written just for `principal_` would cover `exec` and `refreshFullText`, but `prepare` would keep its own pair of assignments, twice over. A member helper on `Database` would have to be declared in the header, and nothing about this needs to be visible outside the source file.

In `prepare` the guard alone would still leave two identical calls, each needing a block around it so that the flag drops at the right moment. A local lambda, `compile`, settles both points: it holds the guard and returns the code of `sqlite3_prepare_v2`, so `preparing_` is back to its earlier value before `rc` is looked at. That timing matters for the second attempt, because `refreshFullText` runs before it and must not run with the flag set. The first attempt computes the flag as `principal_ != nullptr` and the second uses a literal `true`. These agree, because the lines just before the second attempt dereference `principal_`, so it cannot be null there.

Take `exec("BEGIN")` on a connection whose `principal_` points at some principal P. Today `saved` becomes P, the member is null while `sqlite3_exec` runs, `ok` is true if the call returns `SQLITE_OK`, and then P goes back. With the guard the member is null during the same call, the comparison produces the same true, and the destructor writes P back after the return value has been computed. If `principal_` is null to begin with, both forms leave it null throughout.

For `prepare("SELECT 1")` with P set, `preparing_` is true during the call and false afterwards in both forms. With no principal it is false during the call as well. The one difference in that function is that the guard restores the previous value instead of always writing false. The two differ only if `prepare` is entered while the flag is already set, which probably does not happen, and in that case returning to the outer value is the more sensible outcome. The server's modules call `exec` and `prepare` widely, and the statement code passes its own tail and result-code pointers to `prepare`; the signatures and the handling of those pointers stay as they are.

The order at the end of `refreshFullText` also holds. The guard is declared before `generation` and `names`, so it is destroyed last, after `fullText_.load()` and after `ftsConnected_` has been set, which is where the manual restore stands now. The other way out is an exception, for instance `std::bad_alloc` while `names` grows: today that skips the final assignment, and with the guard the member gets its value back there too.

Existing tests should pass without modification, since ordinary results do not move. What is worth pinning down is that `principal()` returns the same pointer before and after an `exec` that succeeds and one that fails, for example on malformed SQL. A second check can set a principal, call `prepare` twice in a row with a plain select, and expect a valid statement and `SQLITE_OK` through the result-code pointer both times.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "fts_tokenizer.h"
 #include "proto/results.h"
@@ -27,6 +28,21 @@
 }
 
 namespace {
+// Gives a variable another value for the length of a scope; the value it had comes back when
+// the scope is left, whichever way that happens.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    const T saved_;
+};
+
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS quirn_meta(key TEXT PRIMARY KEY, value);
 CREATE TABLE IF NOT EXISTS quirn_users(
@@ -155,17 +171,13 @@
 }
 
 bool Database::exec(const char* sql) {
-    Principal* saved = principal_;
-    principal_ = nullptr;
-    const bool ok = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    principal_ = saved;
-    return ok;
+    const ScopedValue<Principal*> asServer(principal_, nullptr);
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void Database::refreshFullText() {
     if (ftsGeneration_ == nullptr || ftsGeneration_->load() == ftsConnected_) return;
-    Principal* saved = principal_;
-    principal_ = nullptr;
+    const ScopedValue<Principal*> asServer(principal_, nullptr);
     const uint64_t generation = ftsGeneration_ ? ftsGeneration_->load() : 0;
     std::vector<std::string> names;
     {
@@ -180,7 +192,6 @@
     }
     fullText_.load();
     ftsConnected_ = generation;
-    principal_ = saved;
 }
 
 Stmt Database::prepare(std::string_view sql, const char** tail, int* rcOut) {
@@ -189,9 +200,12 @@
         refreshUnions();
     }
     sqlite3_stmt* s = nullptr;
-    preparing_ = principal_ != nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, tail);
-    preparing_ = false;
+    // preparing_ is set for the call itself only, not for what is done between two attempts.
+    auto compile = [&] {
+        const ScopedValue<bool> preparing(preparing_, principal_ != nullptr);
+        return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, tail);
+    };
+    int rc = compile();
     // Another connection's schema change that is committed but not yet counted has the
     // full-text tables connect while the client's statement is prepared, where its rights
     // refuse the module's own statements: they are connected as the server's, and the
@@ -202,9 +216,7 @@
         refreshFullText();
         principal_->denied = 0;
         principal_->wrote = false;
-        preparing_ = true;
-        rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, tail);
-        preparing_ = false;
+        rc = compile();
     }
     if (rcOut != nullptr) *rcOut = rc;
     if (rc != SQLITE_OK) {
